When a comparison between the pad's picture and its export fails, the widget tests report just a count of differing pixels. One rounding error and a lost stroke both read as a bare number. The comparison would also pass if the pad and the export were both blank, and it reads the export without checking that there is one. A failed comparison should say where the pictures differ, by how much, and what was shown and expected there. A missing or inkless export, or a widget at the wrong screen ratio, should fail with its own message. The repaint test should report its rectangles readably.

The picture comparison in these tests has two parts. `expectedPicture` exports the strokes at a scale and lays them over white. `differing` grabs the widget, converts the grab to `QImage::Format_RGB32` and counts the pixels that are not equal. The call sites then write `EXPECT_EQ(differing(...), 0)`. That is strict enough as an equality check, but a count is all that survives of everything the loop has looked at.

A count is a poor starting point for a rendering failure. Take an 8 by 6 white picture in which the shown side has (5, 1) as 255, 250, 255 and (2, 4) as black. The present loop returns 2, and the failure says that 2 is not 0. If the only difference were one pixel at (7, 5) whose red is 254, it would return 1. Neither number tells a rounding error from ink that is missing, or says which part of the pad to look at.

The check can also pass for the wrong reason. If both the strokes and the export were lost and the export came back as a transparent image, `expectedPicture` would give plain white, the blank pad would be plain white too, and `differing` would return 0. A test that claims the pad shows the export's pixels should insist that there are pixels of ink to show.

There is a harsher variant of the same gap. `exportSignature` returns a `std::optional<ExportResult>`, and `expectedPicture` takes `exported->image` without testing it. Should the optional be empty, that is undefined behaviour, so the test program may crash instead of reporting that the export was missing. A helper whose job is to diagnose the widget should turn that into an ordinary failure.

I want the comparison to return a `::testing::AssertionResult`, so that call sites read `EXPECT_TRUE(showsExport(pad.widget, ratio))` and the explanation travels with the result. The alternative that the present code suggests is to keep the count and call `ADD_FAILURE()` inside the helper, as it does for a size mismatch. But that reports a mismatch twice, once from the helper and once because its -1 is not 0, and the helper's handling of a mismatch could not be tested without intercepting the failure it raises. A gmock matcher would also work, yet it needs more scaffolding for the same message.

I split the work in two. `samePicture` compares two `QImage` values and knows nothing about widgets. `showsExport` makes sure the comparison is meaningful and then hands over the grab and the expected picture. The split matters because the first part can be tested with small images whose answer is known exactly, while the second part needs a real `ShownPad`.

For the message I keep the count, the bounding rectangle of the differing pixels, the largest difference in any one colour channel, and the first differing pixel in reading order with both colours. With the two-pixel example the new result is "2 of 48 pixels differ, within 4x4 at (2, 1), by up to 255 levels; the first, (5, 1), is #fffaff, expected #ffffff". The single pixel at (7, 5) gives a 1x1 rectangle and "by up to 1 levels", which points at rounding straight away. The rectangle can span two separate faults, but together with the count it still shows whether the damage is dense or scattered.

Comparing colour channels through `qRed`, `qGreen` and `qBlue` is enough here, because both sides are `Format_RGB32` and alpha plays no part. The equality test itself stays `shown.pixel(x, y) != expected.pixel(x, y)`, so no tolerance creeps in. A difference of one level still fails, and the largest difference is only there for the reader of the message.

In `expectedPicture` the return type becomes `std::optional<QImage>`, and it is empty when there is no export or when the export's image has no inked pixel. `RepaintsOnlyWhatChanged` already has a loop that unites a one-pixel rectangle for each nonzero `premultipliedPixel`. I move that loop into `inkBounds` and use it in both places, so the two tests agree on what counts as ink. An empty `QRect` united with a one-pixel rectangle gives that rectangle, which is what the existing loop relies on.

The screen ratio deserves its own message as well. The last step of the ratio test moves the pad to ratio 2.0 and compares, but unlike the step to 3.0 it does not first assert `devicePixelRatioF()`. A move that did not take effect would surface as a size mismatch, which hides the cause. `showsExport` therefore compares the widget's ratio with the requested scale before it exports anything. The existing `ASSERT_EQ` checks on the ratio stay, since they stop the test before the strokes are drawn or the picture is compared.

A nonempty export still leaves room for half a drawing. `drawPenAndMouse` makes one pen stroke and one mouse stroke, and if the mouse stroke never reached the controller, both the pad and the export would agree on the pen stroke alone. I add an expectation that the controller holds 2 strokes once `settle` has returned. It is an `EXPECT_EQ`, so the picture comparison still runs and adds its own evidence if the count is wrong.

The repaint test has a related problem. Its final `EXPECT_EQ` compares two `QRect` values, and googletest probably has no printer for that type, in which case a failure prints raw bytes. I keep the equality as it is and stream both rectangles in the same "4x4 at (2, 1)" form that the picture message uses. That needs one small formatting helper, `rectText`, shared by both.

The diagnostic code now has enough logic to be wrong on its own, so it needs tests. One pins the whole message for the two-pixel picture, the one-level case at the last pixel, and the size mismatch, where 8x6 against 8x5 must name both sizes. Another shows a blank pad and requires failure for lack of ink, then asks the same ratio 1 pad for scale 2 and requires the message about the ratio. That second case also confirms that the ratio is examined first, because the pad is still blank at that point.

The call sites in the ratio test and in the timer test all move to `showsExport` with the scales they use today, so no picture comparison is dropped and none is looser. The new code needs `QColor`, `QImage` and `QRect` from Qt and a few standard headers, and I include them directly. The cost is one extra pass over the export's image per comparison, which is acceptable beside the per-pixel passes already made.

@@ -5,14 +5,22 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPaintEvent>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "Inject.h"
 #include "Scripts.h"
@@ -47,12 +55,26 @@
     PenwellWidget widget;
 };
 
+/// The smallest rectangle around the pixels of `image` that hold ink; empty if none does.
+QRect inkBounds(const Image& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            bounds |= image.premultipliedPixel(x, y) != 0 ? QRect(x, y, 1, 1) : QRect();
+        }
+    }
+    return bounds;
+}
+
 /// What the pad shows at `scale`: the finished strokes' export at that scale over the pad's
-/// white, as one image's ARGB32 words.
-QImage expectedPicture(PenwellWidget& w, double scale) {
+/// white, as one image's ARGB32 words. Nothing if there is no export or no ink in it.
+std::optional<QImage> expectedPicture(PenwellWidget& w, double scale) {
     ExportOptions options;
     options.scale = scale;
     const std::optional<ExportResult> exported = w.controller().exportSignature(options);
+    if (!exported || inkBounds(exported->image).isEmpty()) {
+        return std::nullopt;
+    }
     const Image& ink = exported->image;
     QImage picture(ink.width(), ink.height(), QImage::Format_RGB32);
     const std::uint32_t white = host::opaqueBackground(std::nullopt);
@@ -64,21 +86,64 @@
     return picture;
 }
 
-/// Pixels where the widget's picture and `expected` differ.
-int differing(PenwellWidget& w, const QImage& expected) {
-    const QImage shown = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+/// `rect` as failure messages give it: its size and its top left pixel.
+std::string rectText(const QRect& rect) {
+    std::ostringstream text;
+    text << rect.width() << "x" << rect.height() << " at (" << rect.x() << ", " << rect.y() << ")";
+    return text.str();
+}
+
+/// The largest difference of two colours in one channel, 0 to 255.
+int channelDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+/// Whether two pictures are the same, pixel for pixel. If not, the message says how many pixels
+/// differ, where and by how much, and what each picture has at the first of them.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& expected) {
     if (shown.size() != expected.size()) {
-        ADD_FAILURE() << "shown " << shown.width() << "x" << shown.height() << ", expected "
-                      << expected.width() << "x" << expected.height();
-        return -1;
-    }
-    int n = 0;
+        return ::testing::AssertionFailure()
+               << "shown " << shown.width() << "x" << shown.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    }
+    int differing = 0;
+    int distance = 0;
+    QRect where;
+    QPoint first;
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
-            n += shown.pixel(x, y) != expected.pixel(x, y);
-        }
-    }
-    return n;
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                first = differing == 0 ? QPoint(x, y) : first;
+                where |= QRect(x, y, 1, 1);
+                distance = std::max(distance,
+                                    channelDistance(shown.pixel(x, y), expected.pixel(x, y)));
+                ++differing;
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << shown.width() * shown.height() << " pixels differ, within "
+           << rectText(where) << ", by up to " << distance << " levels; the first, (" << first.x()
+           << ", " << first.y() << "), is " << QColor(shown.pixel(first)).name().toStdString()
+           << ", expected " << QColor(expected.pixel(first)).name().toStdString();
+}
+
+/// Whether the widget shows its strokes' export at `scale`, which must be its screen's ratio.
+/// An export without ink fails: a blank pad would match it, whatever became of the strokes.
+::testing::AssertionResult showsExport(PenwellWidget& w, double scale) {
+    if (w.devicePixelRatioF() != scale) {
+        return ::testing::AssertionFailure()
+               << "the widget is at ratio " << w.devicePixelRatioF() << ", not " << scale;
+    }
+    const std::optional<QImage> expected = expectedPicture(w, scale);
+    if (!expected) {
+        return ::testing::AssertionFailure() << "the export at scale " << scale << " has no ink";
+    }
+    return samePicture(w.grab().toImage().convertToFormat(QImage::Format_RGB32), *expected);
 }
 
 void penStroke(Injector& inject, unsigned long startMs, QPointF from, int samples) {
@@ -120,6 +185,44 @@
     }
     inject.mouse(QEvent::MouseButtonRelease, 2200, {510, 180});
     settle(w);
+    // Both are held: a lost stroke would be missing from the pad and from the export alike.
+    EXPECT_EQ(w.controller().lines().size(), 2u);
+}
+
+TEST(PictureCheck, SaysHowManyPixelsDifferWhereAndByHowMuch) {
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    EXPECT_TRUE(samePicture(expected, expected));
+
+    QImage shown = expected;
+    shown.setPixel(5, 1, qRgb(255, 250, 255));
+    shown.setPixel(2, 4, qRgb(0, 0, 0));
+    const ::testing::AssertionResult two = samePicture(shown, expected);
+    ASSERT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 48 pixels differ, within 4x4 at (2, 1), by up to 255 levels; "
+                 "the first, (5, 1), is #fffaff, expected #ffffff");
+
+    // One level in one channel of the last pixel is a difference too.
+    shown = expected;
+    shown.setPixel(7, 5, qRgb(254, 255, 255));
+    const ::testing::AssertionResult one = samePicture(shown, expected);
+    ASSERT_FALSE(one);
+    EXPECT_THAT(one.message(), ::testing::HasSubstr("within 1x1 at (7, 5), by up to 1 levels"));
+
+    const ::testing::AssertionResult sizes = samePicture(expected, expected.copy(0, 0, 8, 5));
+    ASSERT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "shown 8x6, expected 8x5");
+}
+
+TEST(PictureCheck, FailsWithoutInkAndAtAnotherRatio) {
+    ShownPad pad;
+    const ::testing::AssertionResult blank = showsExport(pad.widget, 1.0);
+    ASSERT_FALSE(blank);
+    EXPECT_THAT(blank.message(), ::testing::HasSubstr("has no ink"));
+    const ::testing::AssertionResult ratio = showsExport(pad.widget, 2.0);
+    ASSERT_FALSE(ratio);
+    EXPECT_THAT(ratio.message(), ::testing::HasSubstr("at ratio 1, not 2"));
 }
 
 TEST(PenwellWidget, ShowsTheExportsPixelsAtEveryRatioAndFollowsARatioChange) {
@@ -130,17 +233,17 @@
         ShownPad pad(options, ratio);
         ASSERT_EQ(pad.widget.devicePixelRatioF(), ratio);
         drawPenAndMouse(pad.widget);
-        EXPECT_EQ(differing(pad.widget, expectedPicture(pad.widget, ratio)), 0);
+        EXPECT_TRUE(showsExport(pad.widget, ratio));
     }
     // Moved to denser screens while open: painted again at each screen's ratio, not stretched.
     ShownPad pad(options);
     drawPenAndMouse(pad.widget);
-    EXPECT_EQ(differing(pad.widget, expectedPicture(pad.widget, 1.0)), 0);
+    EXPECT_TRUE(showsExport(pad.widget, 1.0));
     pad.moveTo(3.0);
     ASSERT_EQ(pad.widget.devicePixelRatioF(), 3.0);
-    EXPECT_EQ(differing(pad.widget, expectedPicture(pad.widget, 3.0)), 0);
+    EXPECT_TRUE(showsExport(pad.widget, 3.0));
     pad.moveTo(2.0);
-    EXPECT_EQ(differing(pad.widget, expectedPicture(pad.widget, 2.0)), 0);
+    EXPECT_TRUE(showsExport(pad.widget, 2.0));
 }
 
 /// Collects the rectangles the widget repaints.
@@ -169,15 +272,12 @@
     inject.pen(false, 1050, {170, 150}, 0.0);
     QCoreApplication::processEvents();
     // The pad was blank: what was repainted is exactly the ink's pixels, not their tiles.
-    const Image& image = *pad.widget.pad().image();
-    QRect ink;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            ink |= image.premultipliedPixel(x, y) != 0 ? QRect(x, y, 1, 1) : QRect();
-        }
-    }
+    const QRect ink = inkBounds(*pad.widget.pad().image());
     ASSERT_FALSE(ink.isEmpty());
-    EXPECT_EQ(log.painted.boundingRect(), ink.translated(pad.widget.padRect().topLeft()));
+    const QRect inked = ink.translated(pad.widget.padRect().topLeft());
+    const QRect painted = log.painted.boundingRect();
+    EXPECT_EQ(painted, inked) << "repainted " << rectText(painted) << ", the ink is "
+                              << rectText(inked);
 }
 
 TEST(PenwellWidget, HostileStreamsEndInOneClearOutcome) {
@@ -278,7 +378,7 @@
     EXPECT_TRUE(pad.widget.controller().smoothingPending());
     settle(pad.widget);
     // The smoothing redraw is shown: the pad's pixels are the smoothed export's.
-    EXPECT_EQ(differing(pad.widget, expectedPicture(pad.widget, 1.0)), 0);
+    EXPECT_TRUE(showsExport(pad.widget, 1.0));
 
     std::optional<host::SignatureBundle> got;
     QObject::connect(&pad.widget, &PenwellWidget::done,
